A menu item's picture is drawn in full colour even when the item is disabled. Both an icon beside a label and an item that is only a bitmap look just as available as an enabled one, and a bitmap-only item has no greyed label to tell the user otherwise. Pictures of disabled items should look greyed and faded, selected or not. Pictures of enabled items must stay as they are.

PaintBitmap receives the DC, the bitmap, an x position and the row rectangle, and it always copies the picture with BitBlt and SRCCOPY. Nothing about the item's state reaches it. PaintContent calls it for an hbmpItem picture at rect.left + 2 and for an MFT_BITMAP item at rect.left, and neither call says whether the item is enabled. The label code just above does distinguish this case, since disabled text is drawn in COLOR_GRAYTEXT or COLOR_3DSHADOW. The gap matters most for MFT_BITMAP items, because PaintContent returns right after the picture and no greyed text follows it.

I pass the enabled state that PaintContent already has into PaintBitmap, and I let only the disabled case take a new path. Enabled pictures keep the same BitBlt call with the same arguments. For a disabled picture, each source pixel is reduced to its grey level and then averaged with COLOR_MENU. I considered mapping the grey level onto a ramp from COLOR_3DSHADOW to COLOR_3DHILIGHT, to match the embossed text. However, these bitmaps are copied opaquely, so many of them are probably drawn on a menu-coloured ground, and such a ramp would turn that ground into a visibly different box. Averaging with the menu colour keeps it close to the row.

Take a solid red bitmap, 16 pixels high, in a row 20 pixels high, and suppose COLOR_MENU is (212, 208, 200). At present its pixels come out as (255, 0, 0) whether or not the item is enabled, starting 2 pixels below the top of the row. With the change, the grey level of red is 255 * 30 / 100, which is 76 in integer arithmetic, so a disabled item shows (144, 142, 138) at the same position. A pixel that already has the menu colour has grey level 208 and becomes (210, 208, 204), which is hard to tell from its surroundings.

A disabled item can also be selected, and then the row behind the picture is highlighted. I still blend with COLOR_MENU in that case, because the picture is an opaque block there today and mixing in the highlight colour would only tint that block. The disabled path costs one GetPixel and one SetPixel per bitmap pixel. That is acceptable for icon-sized pictures, though a very large disabled bitmap will paint more slowly. It creates no drawing objects beyond the memory DC that PaintBitmap already creates and deletes. For monochrome bitmaps, it still has to be checked that GetPixel yields the same colours that BitBlt would copy.

A test should paint the red bitmap through PaintMenuItem as an hbmpItem picture and as an MFT_BITMAP item. For each, it should expect the unmodified colour when the item is enabled and the blended colour when it is disabled, computed from GetSysColor(COLOR_MENU) and not hard-coded. Repeating the disabled case with selected set to true should give the same pixels. Menu bars and popup menus both paint through PaintMenuItem, so the faded look applies in both without any change to their code.

@@ -87,7 +87,18 @@
     DrawLabel(hdc, text, r, align, GetSysColor(selected ? COLOR_GRAYTEXT : COLOR_3DSHADOW));
 }
 
-void PaintBitmap(HDC hdc, HBITMAP bitmap, int x, const RECT& rect) {
+// The colour a disabled item's picture shows for `color`: its grey level averaged with the menu
+// colour, so a picture drawn on a menu-coloured ground still blends into the menu.
+COLORREF DimmedColor(COLORREF color) {
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    // The weights are percentages of perceived brightness and add up to 100.
+    const int grey =
+        (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return RGB(BYTE((grey + GetRValue(menu)) / 2), BYTE((grey + GetGValue(menu)) / 2),
+               BYTE((grey + GetBValue(menu)) / 2));
+}
+
+void PaintBitmap(HDC hdc, HBITMAP bitmap, int x, const RECT& rect, bool enabled) {
     BITMAP bm{};
     // A missing bitmap, or one GetObject cannot describe, draws nothing.
     if (bitmap == nullptr || GetObject(bitmap, sizeof(bm), &bm) == 0)
@@ -95,8 +106,15 @@
     const HDC source = CreateCompatibleDC(hdc);
     const HGDIOBJ old = SelectObject(source, bitmap);
     // Centred vertically: a 16-pixel bitmap in a 20-pixel row starts 2 pixels below the top.
-    BitBlt(hdc, x, rect.top + (RectHeight(rect) - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, source,
-           0, 0, SRCCOPY);
+    const int y = rect.top + (RectHeight(rect) - bm.bmHeight) / 2;
+    if (enabled) {
+        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    } else {
+        // Dimmed the same way whether or not the item is selected.
+        for (int row = 0; row < bm.bmHeight; ++row)
+            for (int column = 0; column < bm.bmWidth; ++column)
+                SetPixel(hdc, x + column, y + row, DimmedColor(GetPixel(source, column, row)));
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -115,10 +133,10 @@
         PaintMenuGlyph(hdc, checkColumn,
                        (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, glyphColor);
     else if (item.bitmap != nullptr && !(item.type & MFT_BITMAP))
-        PaintBitmap(hdc, item.bitmap, rect.left + 2, rect);
+        PaintBitmap(hdc, item.bitmap, rect.left + 2, rect, enabled);
     // An MFT_BITMAP item is only its picture at the left edge, with no label, shortcut or arrow.
     if (item.type & MFT_BITMAP) {
-        PaintBitmap(hdc, item.bitmap, rect.left, rect);
+        PaintBitmap(hdc, item.bitmap, rect.left, rect, enabled);
         return;
     }
     RECT text{rect.left + columns.text, rect.top, rect.right, rect.bottom};
